When an opening shows more than one window, the dialog size check measures only one of them. A second window too large for the 1024 by 768 screen therefore passes unnoticed, and a second modal dialog is neither measured nor dismissed. Each window that an opening shows should count towards the measured size and be dismissed, so that the check does not depend on which window comes first.

SizeOfWhatOpens treats a non-empty size as the sign that its work is done. The modal hook returns at once when size is not empty, so a second modal dialog from the same opening gets neither LargestSize nor Dismiss. Its loop then probably waits for an answer that never comes. The loop over QApplication::topLevelWidgets() has the same condition: it calls LargestSize only while size is empty and dismisses any further window unmeasured. As far as I know, Qt promises no order for that list, so which window gets measured is a matter of chance.

Take an opening that leaves a window of 600 by 200 and another of 200 by 500. Ignoring any frame, the present lines give either 600 by 200 or 200 by 500, depending on the order. With the new lines the result is 600 by 500 in both orders. I combine the sizes with expandedTo, as LargestSize already does for tab pages. The larger width and the larger height both fit the screen exactly when each window fits it, so the function can keep returning a single QSize and its caller needs no change. Returning a list of sizes would say which window is too large, but it would complicate the caller for little gain.

The hook still needs a way to recognise a dialog it has already answered, because it may be called again for the same one. I keep those dialogs in measured, and add a dialog there before LargestSize delivers posted events, so that a call arriving meanwhile does not measure it twice. The entries are QPointer rather than the raw pointers used in before. If a dismissed dialog is deleted and the next one is allocated at the same address, a raw pointer would make the new dialog look answered, whereas a QPointer has become null by then.

The windows left shown need a little more care once more than one is measured. LargestSize delivers posted events, and dismissing one window can close or delete another. I therefore collect the remaining windows in left, measure them all, and only then dismiss those that still exist and are still visible. A dialog that was measured in its own loop but is still shown is not measured again, yet it is still dismissed, as it is today. When nothing opens, size stays a default QSize, which is empty, so the emptiness that the function's comment promises still holds.

A test should pin down the case of two windows, one wider and one higher. Plain QWidget objects suffice, because the function looks at top-level widgets in general. The test expects at least 600 for the width and at least 500 for the height, which leaves room for a platform frame in frameGeometry. Under the present lines one of these two expectations fails whichever window comes first. The test does not cover two modal dialogs in a row; that path rests on the same expandedTo logic in the hook.

@@ -102,8 +102,8 @@
     PaneHost::TearDown();
   }
 
-  // The size of the dialog that `open` shows: measured inside its own loop, or as the sheet or
-  // window it leaves shown; then dismissed. Empty when nothing opened.
+  // The size that holds each window `open` shows: a dialog measured inside its own loop, a sheet
+  // or window as it is left shown; then dismissed. Empty when nothing opened.
   QSize SizeOfWhatOpens(const std::function<void()>& open)
   {
     std::set<QWidget*> before;
@@ -111,11 +111,14 @@
       if (shown->isVisible())
         before.insert(shown);
     QSize size;
+    QList<QPointer<QWidget>> measured; // the dialogs answered inside their own loops
+    QList<QPointer<QWidget>> left;     // the windows still shown after the opening
     VelUI::SetModalHook([&](QWidget* modal) {
       QWidget* top = modal->window();
-      if (!size.isEmpty() || !top->isVisible() || before.count(top) != 0 || top == Host())
+      if (!top->isVisible() || before.count(top) != 0 || top == Host() || measured.contains(top))
         return;
-      size = LargestSize(top);
+      measured.append(top);
+      size = size.expandedTo(LargestSize(top));
       Dismiss(top, true);
     });
     open();
@@ -124,10 +127,15 @@
     for (QWidget* shown : QApplication::topLevelWidgets()) {
       if (!shown->isVisible() || before.count(shown) != 0 || shown == Host())
         continue;
-      if (size.isEmpty())
-        size = LargestSize(shown);
-      Dismiss(shown, false);
+      left.append(shown);
     }
+    // All are measured before one is dismissed, which may close others with it.
+    for (const QPointer<QWidget>& shown : left)
+      if (shown && !measured.contains(shown))
+        size = size.expandedTo(LargestSize(shown));
+    for (const QPointer<QWidget>& shown : left)
+      if (shown && shown->isVisible())
+        Dismiss(shown, false);
     EXPECT_TRUE(VelUI::QtTests::DeliverPostedEvents());
     return size;
   }
@@ -163,6 +171,20 @@
     return dynamic_cast<T&>(*activity);
   }
 };
+
+TEST_F(DialogSizes, EachWindowThatOpensCounts)
+{
+  QWidget wide;
+  QWidget high;
+  wide.resize(600, 200);
+  high.resize(200, 500);
+  const QSize size = SizeOfWhatOpens([&] {
+    wide.show();
+    high.show();
+  });
+  EXPECT_GE(size.width(), 600);
+  EXPECT_GE(size.height(), 500);
+}
 
 TEST_F(DialogSizes, EverySettingsDialogFitsA1024By768Screen)
 {
